In the mine properties dialog, the user types a sheet size without knowing how small it may be. The limit only takes effect on OK: if either dimension is too small, both are replaced by the minimum, so a deliberately wide sheet loses its width because its height was short. The dialog should show the smallest sheet the scheme allows next to the size fields, and offer a one-click way to put that size into them. The click must change the fields only; the document still changes on OK. The minimum itself and the check on OK stay as they are.

The smallest sheet is worked out in btnOkClick, as the local values minRight and minBottom, from SchemeBounds(Net) plus 1% of the extent on each axis. Nothing near the size row in the constructor mentions it: the row holds xqeSizeX, xqeSizeY and two captions, and the next rows are the item limit and the counts. So the user first meets the minimum after pressing OK, when the typed size has already been compared with it.

That is awkward because of how the comparison is resolved. The condition joins width and height with ||, and the comment above it says that both dimensions are replaced if either falls short. With bounds of Left 0, Right 2000, Top 0 and Bottom 1000, the minimum is 2020 by 1010. A user who types 5000 and 500 gets 2020 by 1010, so the width of 5000 is lost although it was large enough. Had 1010 been visible beside the fields, the user could have typed 5000 and 1010 and kept the width.

I could change the rule so that only the short dimension is raised. That would give a different stored result for the same input, and the existing comment describes the joint replacement as intended, so I leave it alone. I could also refuse a small size, or correct it while the user types, but a half-typed number is nearly always below the minimum, so that would get in the way. Showing the limit and offering to fill it in solves the problem without touching what OK does.

The calculation has to exist once. If the constructor repeated the 1% formula, the dialog could later show one minimum and enforce another. I therefore move it into a file-local function, SmallestSheet, which returns a TPoint whose X is the minimum width and whose Y is the minimum height. btnOkClick unpacks the result into the same names, minRight and minBottom, so its condition stays the same. The worked example moves with the formula, and the comment about 5000 by 500 has to point to it there, because "the bounds above" would no longer make sense.

The new row goes directly below the size row. It has a label with the minimum and a button that writes the two numbers into xqeSizeX and xqeSizeY. For the example bounds the label reads "2020 × 1010", and a click turns typed values of 5000 and 500 into 2020 and 1010. The click handler does not touch MineProperties or the modified flag, so cancelling after a click leaves the document as it was. Because the button calls setText without reading the fields first, it also works when one of them holds text that is not a number.

Pressing OK right after the click must not bring up the warning. The comparison uses a strict <, so 2020 by 1010 passes as long as the network is unchanged, and ShowSchemeProperties runs the dialog modally. A nearly empty scheme needs no special case: SchemeBounds gives 0, 0, 1500, 1000 when fewer than two nodes are placed, so the row shows "1515 × 1010".

Two details of keyboard use matter. NamedButton switches autoDefault off, so the new button does not take Enter from OK. The button is created late in the constructor, so by default Tab would probably reach it only after the controls made earlier. I use setTabOrder to place it right after xqeSizeY. The header frm_property.h does not need a new member, because the label and the button are local and the handler captures what it needs. Both get object names, so a test can find them with findChild.

A test should build a network with known bounds and check the label text. It should then click the button and check that both fields hold the minimum while the stored sheet size is unchanged. Pressing OK after that should store the minimum and ask nothing, which a TScriptedPrompt can confirm. A second case should type 5000 and 500, press OK without using the button, and expect the one warning and a stored size of 2020 by 1010, to pin down that the existing rule still holds.

@@ -2,9 +2,11 @@
  * Builds the mine-properties dialog over the main window's open document and writes the edited
  * values back to it. The constructor lays out one "Общие" tab and fills every control at once: the
  * file name and folder, the network counts, and the mine name, remarks and sheet size from the
- * storage's MineProperties. OK first reads both sheet sizes through ReadEdits. It then stores the
- * name, remarks and size, widens a sheet that is smaller than the scheme's bounds plus a margin,
- * redraws and closes. ShowSchemeProperties runs the dialog modally, and Cancel changes nothing.
+ * storage's MineProperties. A row below the size shows the smallest sheet the scheme allows, and
+ * its button copies that size into the size edits. OK first reads both sheet sizes through
+ * ReadEdits. It then stores the name, remarks and size, widens a sheet that is smaller than the
+ * scheme's bounds plus a margin, redraws and closes. ShowSchemeProperties runs the dialog modally,
+ * and Cancel changes nothing.
  */
 #include "shell/ui/frm_property.h"
 
@@ -24,6 +26,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The smallest sheet, X its width and Y its height: the scheme's lower-right corner plus 1% of its
+// extent on that axis. For example, bounds Left 0, Right 2000, Top 0, Bottom 1000 give
+// 2000 + Round(20.0) = 2020 and 1000 + Round(10.0) = 1010.
+TPoint SmallestSheet()
+{
+    const TRect b = SchemeBounds(Net);
+    return {b.Right + static_cast<int>(Round((b.Right - b.Left) / 100.0)),
+            b.Bottom + static_cast<int>(Round((b.Bottom - b.Top) / 100.0))};
+}
+} // namespace
 
 // The main window is both the Qt parent and the kept reference m_main, through which the
 // constructor and OK reach the document, its storage and the redraw.
@@ -71,6 +85,23 @@
     size->addWidget(xqeSizeY);
     size->addWidget(new QLabel(LookupText(QStringLiteral("по вертикали")), page));
     form->addRow(LookupText(QStringLiteral("Размер схемы:")), size);
+    // The limit that OK applies, shown before the user runs into it.
+    const TPoint smallest = SmallestSheet();
+    auto *lblMinSheet = label("lblMinSheet");
+    lblMinSheet->setText(QStringLiteral("%1 × %2").arg(smallest.X).arg(smallest.Y));
+    auto *btnMinSheet = NamedButton(page, "btnMinSheet", LookupText(QStringLiteral("Подставить")));
+    // Tab reaches the button right after the edits it fills.
+    setTabOrder(xqeSizeY, btnMinSheet);
+    auto *minSheet = new QHBoxLayout;
+    minSheet->addWidget(lblMinSheet);
+    minSheet->addWidget(btnMinSheet);
+    minSheet->addStretch();
+    form->addRow(LookupText(QStringLiteral("Мин. размер листа:")), minSheet);
+    // Only the edits change here; the document takes the size on OK.
+    connect(btnMinSheet, &QPushButton::clicked, this, [this, smallest] {
+        xqeSizeX->setText(QString::number(smallest.X));
+        xqeSizeY->setText(QString::number(smallest.Y));
+    });
     form->addRow(LookupText(QStringLiteral("Макс. узлов/ветвей:")), lblMaxItemsCount);
     form->addRow(LookupText(QStringLiteral("Всего узлов:")), lblNodesCount);
     form->addRow(LookupText(QStringLiteral("Всего ветвей:")), lblBranceCount);
@@ -120,14 +151,9 @@
     p.SheetWidth = width;
     p.SheetHeight = height;
 
-    // The smallest sheet is the scheme's lower-right corner plus 1% of its extent on that axis.
-    // For example, bounds Left 0, Right 2000, Top 0, Bottom 1000 give 2000 + Round(20.0) = 2020
-    // and 1000 + Round(10.0) = 1010.
-    const TRect b = SchemeBounds(Net);
-    const int minRight = b.Right + static_cast<int>(Round((b.Right - b.Left) / 100.0));
-    const int minBottom = b.Bottom + static_cast<int>(Round((b.Bottom - b.Top) / 100.0));
+    const auto [minRight, minBottom] = SmallestSheet();
     // If either dimension falls short, both are replaced by the minimum. A width of 5000 with a
-    // height of 500 against the bounds above therefore becomes 2020 by 1010.
+    // height of 500 against the example bounds at SmallestSheet therefore becomes 2020 by 1010.
     if (width < minRight || height < minBottom) {
         ShowMessageBox(LookupText(QStringLiteral("Установленный размер листа (0, 0)-"))
                            + LookupText(QStringLiteral("(%1, %2) меньше минимального размера схемы шахты.")).arg(width).arg(height)
